When a values test breaks, its output often hides the cause. If the scene file cannot be written or read, or the generated scene has no suitable entry of a kind, the test carries on with an empty buffer or with entry 0 and fails somewhere unrelated. A failed dial command does not show quill's error text. A refused command that wrongly writes to the scene is noticed only once they have all run, with no hint which one did it. Such failures should stop early where going on makes no sense, and should say what went wrong.

The trouble starts in the fixture. SetUp writes the generated bytes through a temporary std::ofstream and never looks at its state. If the directory is not writable or the disk is full, SetUp finishes as if the scene were there, and the first sign of trouble is a quill command that cannot read its file. That failure points at the tool, although the tool has done nothing wrong.

onDisk and firstOfKind have the same habit in a different form. onDisk checks readWholeFile with EXPECT_TRUE, which records a failure and goes on, so the caller gets whatever is in b, most likely nothing. firstOfKind uses ADD_FAILURE and returns 0. Its own comment says that callers then go on with entry 0. A caller that dereferences a position of that entry, or looks up an offset in an empty buffer, has undefined behaviour, and a crash can bury the one message that explains everything.

Take a scene without a light. Today firstOfKind(LightKind) records "no entry of kind 2" and returns 0, so the get test prints entry 0 and then also complains that the colour and the brightness are missing. With the new lines the helper throws, and the test ends with "no usable entry of kind 2: 0 of that kind among 60 entries, none with the fields the tests read", if the index holds 60 entries. There is one failure, and it names the cause.

I count the entries of the kind because there are two different reasons for finding none. Either the kind does not occur at all, or it occurs and the index lacks a field that the helper insists on. The first points at the generator, the second more probably at the index builder. The present text cannot tell them apart, and the count costs one variable.

An exception is the right tool in these two helpers. Both return a value, so ASSERT_TRUE cannot be used in them, since it expands to a plain return. Returning std::optional would work, but each caller would need an ASSERT of its own before using the entry, and forgetting one would bring the problem back. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and still calls TearDown, so the temporary directory is cleaned up as before. In SetUp, which returns void, a plain ASSERT_TRUE is enough, because a fatal failure there keeps the body from running.

In SetUp I give the stream a name and close it before checking it. A small write may sit in the stream's buffer, so good() right after write could still be true when the flush later fails. Closing first makes the flush part of what is checked. It also ensures that the file is complete before anything else opens it, which the temporary did by being destroyed at the end of its statement.

The selection in firstOfKind is also slightly too weak. It asks a human for behaviourPos and a thing for soundPos, but the get test dereferences r.sex of the human it receives. A human without a sex value would pass the selection and then be undefined behaviour in the test. I require sex for humans and, for the same reason, weightPos for things, since the weight of a thing is probably read back at that position. For the scene as it is generated this should pick the same entries, because a first entry without those fields could not have passed properly until now.

In the get test, the light's run is never checked for its exit status. If quill refuses the command, light.out is probably empty and the test only reports that two strings were not found. Asserting status 0 with light.err in the message puts the tool's own explanation first. When the status is fine but a key is missing, the message now includes the key and the whole output, so a renamed key can be recognised from the log. The check of the printed sex gets the output as well.

The two dial commands in the set test have the same weakness: they compare only the status of a temporary QuillRun, so a failure says 2 where 0 was expected, and the error text is lost. I store the result in the existing run variable and print run.err. The command lines and the expected status are the same.

The check of the light's rotation passes a std::equal result to EXPECT_TRUE, so on failure it can only say that the value was false. Comparing two Bytes objects with EXPECT_EQ lets GoogleTest print both sequences, which shows whether the rotation was left alone, partly written or written at the wrong place. Since std::equal, like a copy, would read past the end of a file that had become too short, I first assert that the 16 bytes at translation + 18 lie within it.

The refusal test needs the most work. It runs all its commands and only then asks whether changedBytes is empty. Suppose that --sound 9 printed the right line, exited 2 and still wrote the 9. Today the loop is content, and the last line says that the list is not empty, without an offset or a command. With the new lines the file is read before and after each command, so the failure appears at that command, with a trace naming its entry and the options "--sound" and "9".

I compare with the bytes just before each command, not with the generated ones. Otherwise one wrong write would make every later command look guilty too. The final comparison with the generated bytes stays, but as an EXPECT_EQ against an empty list, so the offsets are printed. Reading the file twice per command is cheap for a scene of this size.

The running and checking go into a local lambda, because the loop, the light with a weight option and the last index entry with a size option all need the same three things: a trace, status 2 and an unchanged file. It returns the error text, which the loop compares exactly and the light case searches for "has no weight". For the last entry I add no expectation about the wording. Only the status is pinned for it today, and I would have to check what quill prints there, so I show the text on failure and demand nothing more.

These tests are their own proof, so I add no test of the fixture. To check the new messages by hand, it is enough to ask firstOfKind for a kind that does not occur, or to put an acceptable value such as --aggression 1 among the refusals: the first should end the test with the count, the second should name the command both for its status and, if the stored aggression differs, for the changed file. With the program as it stands all checks should pass, since they expect the same statuses, texts and bytes as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "file_access.h"
 #include "quill_runner.h"
@@ -35,31 +36,45 @@
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::ofstream(scene, std::ios::binary)
-            .write(reinterpret_cast<const char*>(g.bytes.data()), std::streamsize(g.bytes.size()));
+        std::ofstream out(scene, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(g.bytes.data()), std::streamsize(g.bytes.size()));
+        // Closed before the check, so that a failed flush counts too. A fatal failure here keeps
+        // the test body from running.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << scene.string();
         // The index describes the generated bytes, which is the layout before any command runs.
         index = buildSceneIndex(ByteView(g.bytes.data(), g.bytes.size()));
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Returns the bytes of the scene file. Throws when it cannot be read, which ends the test with
+    // that message instead of letting it look up positions in an empty buffer.
     Bytes onDisk() {
         Bytes b;
-        EXPECT_TRUE(readWholeFile(scene.string(), b));
+        if (!readWholeFile(scene.string(), b))
+            throw std::runtime_error("cannot read " + scene.string());
         return b;
     }
     // Returns the first entry of the kind that has a translation, is not name-only and has the
-    // kind's extra positions. If there is none, it records a failure and returns 0, so callers go
-    // on with entry 0.
+    // kind's extra fields that the tests read. Throws if there is none, which ends the test: no
+    // other entry could stand in. The message tells a missing kind from one that lacks fields.
     std::size_t firstOfKind(std::uint8_t kind) {
+        std::size_t ofKind = 0;
         for (std::size_t i = 0; i < index.entries.size(); ++i) {
             const IndexRecord& r = index.entries[i];
-            if (r.kind == kind && r.translationPos && !r.nameOnly &&
-                (kind != HumanKind || r.behaviourPos) && (kind != ThingKind || r.soundPos) &&
+            if (r.kind != kind)
+                continue;
+            ++ofKind;
+            if (r.translationPos && !r.nameOnly &&
+                (kind != HumanKind || (r.behaviourPos && r.sex)) &&
+                (kind != ThingKind || (r.soundPos && r.weightPos)) &&
                 (kind != LightKind || r.colourPos))
                 return i;
         }
-        ADD_FAILURE() << "no entry of kind " << int(kind);
-        return 0;
+        throw std::runtime_error("no usable entry of kind " + std::to_string(int(kind)) + ": " +
+                                 std::to_string(ofKind) + " of that kind among " +
+                                 std::to_string(index.entries.size()) +
+                                 " entries, none with the fields the tests read");
     }
     QuillRun set(std::size_t entry, std::vector<std::string> options) {
         std::vector<std::string> args = {"values", "set", scene.string(), std::to_string(entry)};
@@ -89,12 +104,13 @@
     EXPECT_EQ(run.out.find("\"colour\""), std::string::npos);
     const IndexRecord& r = index.entries[human];
     // The printed sex must equal the value the index read from the file.
-    EXPECT_NE(run.out.find("\"sex\":" + std::to_string(*r.sex)), std::string::npos);
+    EXPECT_NE(run.out.find("\"sex\":" + std::to_string(*r.sex)), std::string::npos) << run.out;
 
     const QuillRun light =
         quill({"values", "get", scene.string(), std::to_string(firstOfKind(LightKind))});
-    EXPECT_NE(light.out.find("\"colour\":["), std::string::npos);
-    EXPECT_NE(light.out.find("\"brightness\":"), std::string::npos);
+    ASSERT_EQ(light.status, 0) << light.err;
+    for (const char* key : {"\"colour\":[", "\"brightness\":"})
+        EXPECT_NE(light.out.find(key), std::string::npos) << key << " not in " << light.out;
 }
 
 TEST_F(QuillValues, SetChangesOnlyWhatIsNamed) {
@@ -120,7 +136,8 @@
     // The dials: slider 90 gives q0 = 1; q1 and q3 stay.
     const std::size_t plain = firstOfKind(4);
     const IndexRecord& p = index.entries[plain];
-    ASSERT_EQ(set(plain, {"--horizontal-dial", "90"}).status, 0);
+    run = set(plain, {"--horizontal-dial", "90"});
+    ASSERT_EQ(run.status, 0) << run.err;
     // Changes are measured against the original bytes, so the thing's earlier translation, sound
     // and weight edits still show up and are allowed. The dial may touch only q0 (translation + 18
     // to + 22) and q2 (translation + 26 to + 30).
@@ -137,11 +154,15 @@
     const std::size_t light = firstOfKind(LightKind);
     // The option asks for -90, but the light's 16 rotation bytes must still equal
     // LightRotationBytes.
-    ASSERT_EQ(set(light, {"--vertical-dial", "-90"}).status, 0);
+    run = set(light, {"--vertical-dial", "-90"});
+    ASSERT_EQ(run.status, 0) << run.err;
     const Bytes lit = onDisk();
-    const std::size_t t = *index.entries[light].translationPos;
-    EXPECT_TRUE(std::equal(LightRotationBytes.begin(), LightRotationBytes.end(),
-                           lit.begin() + std::ptrdiff_t(t + 18)));
+    const std::size_t rotation = *index.entries[light].translationPos + 18;
+    ASSERT_LE(rotation + LightRotationBytes.size(), lit.size());
+    // Compared as two byte vectors, so that a failure prints both.
+    const auto stored = lit.begin() + std::ptrdiff_t(rotation);
+    EXPECT_EQ(Bytes(stored, stored + std::ptrdiff_t(LightRotationBytes.size())),
+              Bytes(LightRotationBytes.begin(), LightRotationBytes.end()));
 }
 
 TEST_F(QuillValues, RefusalsPrintTheCheckAndWriteNothing) {
@@ -170,20 +191,27 @@
         {light, {"--colour", "0,256,0"}, "Colour: Value 0 ... 255\n"},
         {human, {"--horizontal-dial", "181"}, "Horz: Value 0 ... 180\n"},
     };
-    for (const Case& c : cases) {
-        const QuillRun run = set(c.entry, c.options);
-        EXPECT_EQ(run.status, 2) << c.line;
-        EXPECT_EQ(run.err, c.line);
-    }
+    // Runs a values set that must be refused and returns its error text. The file is compared
+    // around each command, so a write is reported for the command that made it and not for the
+    // ones after it.
+    const auto refusal = [&](std::size_t entry, const std::vector<std::string>& options) {
+        SCOPED_TRACE("values set on entry " + std::to_string(entry) + " with " +
+                     ::testing::PrintToString(options));
+        const Bytes before = onDisk();
+        const QuillRun run = set(entry, options);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_TRUE(onDisk() == before) << "the refused command changed the scene file";
+        return run.err;
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(refusal(c.entry, c.options), c.line) << ::testing::PrintToString(c.options);
     // A light refuses a weight option.
-    const QuillRun wrongKind = set(light, {"--weight", "3"});
-    EXPECT_EQ(wrongKind.status, 2);
-    EXPECT_NE(wrongKind.err.find("has no weight"), std::string::npos);
+    const std::string wrongKind = refusal(light, {"--weight", "3"});
+    EXPECT_NE(wrongKind.find("has no weight"), std::string::npos) << wrongKind;
     // The last index entry refuses a size option.
-    const QuillRun init = set(index.entries.size() - 1, {"--size", "1,1,1"});
-    EXPECT_EQ(init.status, 2);
-    // None of the refused commands changed a single byte.
-    EXPECT_TRUE(changedBytes().empty());
+    refusal(index.entries.size() - 1, {"--size", "1,1,1"});
+    // None of the refused commands changed a single byte; a failure prints the offsets.
+    EXPECT_EQ(changedBytes(), std::vector<std::size_t>{});
 }
 
 // values set and insert read a number typed on the command line alike: the
